The test of element event and change actions can pass although the wrong action ran. It only counts the actions, and the switched-on and the switched-off event of its button carry the same action text. It also has no change action that is switched off. The test should establish which action ran, and that a switched-off change action does not run, so that such mistakes are caught.

EventActionsAndTheirResult judges the runner by ran_.size() alone. Element 50 gives act_ to both onevent1, whose switch is "-1", and onevent2, whose switch is "0". If RunElementOnEvent took the switch of event 1 but the text of event 2, one action would still be noted and the size check would hold. Comparing texts alone would not help either, because the two texts are equal. The test therefore needs two things together: a different text for event 2, and a comparison with the contents of ran_.

I give event 2 its own text, other, which has the same shape as a normal action. This keeps the point of the existing comment: the action is valid, so only the "0" switch can hold it back. The expected texts go into a vector that starts with act_ and is compared with ran_ as a whole. Checking only ran_.back() next to the size would also work, but the whole vector covers count, order and text in one check, and a failure prints the texts. For example, if event 1 wrongly picked the text of onevent2, ran_ would hold one entry. The present check compares 1 with 1 and passes, while the new one compares other with act_ and fails.

The change half has a similar gap. Elements 51 and 52 both have onchange_use set to "1", so they pin down the length limit but say nothing about the switch. An implementation that ignored onchange_use would run nothing for the five characters of 51 and would run the six characters of 52, which leaves the size at 2 as expected. I add element 53 with the switch at "0" and the valid text other. With the switch ignored, ran_ would gain a third entry and the last comparison would fail. I leave out "-1" for onchange_use, because the present cases show that value only for events.

The other outcomes keep their checks. Event 3 must still return true without running its text, and event 2 and the unknown element 99 must still return false. The five-character text must still not run. I also compare ran_ directly after event 3, so that an action run there by mistake is reported at that call and not after the next two. For element 52 the expected vector grows by the six-character text, which I name shortest so that the property and the expectation cannot drift apart.

The comparison relies on the action text reaching the runActionFor host exactly as it is stored in the property. The host takes the action as a string and the fixture comment says that it notes each action text, so this is probably so, but it still has to be checked in the two functions under test. The fixture comment also says that the tests judge by how far ran_ has grown. That no longer describes them, so it has to name the texts instead.

@@ -12,8 +12,8 @@
 
 // Adds elements to the form in FormTable[1], then raises events and changes for them by element
 // id. The record carries that form's id, and the replaced runActionFor host runs nothing but notes
-// each action text in ran_. The tests therefore judge by how far ran_ has grown, or by the ids
-// that reach the showElementValue host.
+// each action text in ran_. The tests therefore judge by the texts in ran_, or by the ids that
+// reach the showElementValue host.
 class ElementEventsTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -47,23 +47,33 @@
 
 TEST_F(ElementEventsTest, EventActionsAndTheirResult) {
   // Both "-1" and "1" switch an event on. Event 2 has a valid action but its switch is "0", so
-  // only the switch can hold it back.
+  // only the switch can hold it back. Its text differs from that of event 1, so that ran_ shows
+  // which of the two ran.
+  const std::string other = std::string("\x08" "ACThide") + std::string(4, '\x08');
   Add(50, kElButton, {{"onevent_use1", "-1"}, {"onevent1", act_}, {"onevent_use3", "1"}, {"onevent3", "not an action"},
-                      {"onevent_use2", "0"}, {"onevent2", act_}});
+                      {"onevent_use2", "0"}, {"onevent2", other}});
+  std::vector<std::string> expected{act_};
   EXPECT_TRUE(RunElementOnEvent(nullptr, record_, 50, 1));
-  EXPECT_EQ(ran_.size(), 1u);
+  EXPECT_EQ(ran_, expected);
   // A text that is no action still takes the event (the default work is skipped).
   EXPECT_TRUE(RunElementOnEvent(nullptr, record_, 50, 3));
+  EXPECT_EQ(ran_, expected);
   EXPECT_FALSE(RunElementOnEvent(nullptr, record_, 50, 2));
   EXPECT_FALSE(RunElementOnEvent(nullptr, record_, 99, 1));
-  EXPECT_EQ(ran_.size(), 1u);
+  EXPECT_EQ(ran_, expected);
   // Five characters are no action; six are.
   Add(51, kElButton, {{"onchange_use", "1"}, {"onchange", "\x08" "ACTx"}});
   RunElementOnChange(nullptr, record_, 51);
-  EXPECT_EQ(ran_.size(), 1u);
-  Add(52, kElButton, {{"onchange_use", "1"}, {"onchange", "\x08" "ACTxy"}});
+  EXPECT_EQ(ran_, expected);
+  const std::string shortest = "\x08" "ACTxy";
+  Add(52, kElButton, {{"onchange_use", "1"}, {"onchange", shortest}});
   RunElementOnChange(nullptr, record_, 52);
-  EXPECT_EQ(ran_.size(), 2u);
+  expected.push_back(shortest);
+  EXPECT_EQ(ran_, expected);
+  // The switch holds back a valid change action as well.
+  Add(53, kElButton, {{"onchange_use", "0"}, {"onchange", other}});
+  RunElementOnChange(nullptr, record_, 53);
+  EXPECT_EQ(ran_, expected);
 }
 
 TEST_F(ElementEventsTest, OnlyComboBoxesRefreshTheirDependants) {
